The plug-in host tests that work on a loaded fixture instance, its saved state and its editors, repeat the same steps each time. The copies have drifted apart: the growing and shrinking editor test uses its editors without checking that they exist, and after a malformed state only the left colour is checked. State each repeated step once, so that a missing editor is reported as an ordinary test failure and both colours are compared at each point of the state test. The sizes, colours and time limits expected today must stay as they are.

Three tests do their work on an instance that the host has already loaded: the state round trip, the editor sizes, and the editors that resize on their own. Each spells out the same low-level steps in its own body. The state test asks for a `MemoryBlock` and parses it, and the editor tests load a bundle, reset `pluginEditor` and then look at the size. I want each of these steps to exist once, because the copies no longer check the same things.

The editor steps show the drift most clearly. `FixtureEditorsHaveTheirSizes` follows the `reset` with `ASSERT_NE (logged.host.pluginEditor, nullptr)` before it reads a width. `GrowingAndShrinkingEditorsChangeSizeOnTheirOwn` does the same `reset` twice and has no such check either time. It takes the raw pointer with `get()` and goes straight on to call `getWidth()` through it.

Suppose `createEditorIfNeeded` returns null for `growingEditor`. Under the present lines `editor` is null, and the lambda given to `pumpUntil` calls `editor->getWidth()` on it the first time it is evaluated. That is undefined behaviour and probably ends the whole test program, so the remaining tests would not report either. Under the new lines `openEditor` returns null, `ASSERT_NE (editor, nullptr)` fails, and only this test stops.

The state test has a quieter gap. It compares `left` and `right` for a new instance and again after the restore, each time behind a `has_value()` assertion. After the malformed state it compares `left` alone and dereferences the parsed result without asking whether there is one. The comment above that part says that anything else leaves the colours alone, in the plural, so the check is weaker than the rule it stands for.

The malformed text makes this matter. It is `verrin-fixture nothex00 ff0000ff`, so its first colour field is bad and its second is a valid opaque blue. The restored right colour is `0x000000ff`. If the plug-in rejected the first field but took over the second, its colours would be `ffff0000` and `ff0000ff`. The present test passes in that case, because the left colour is still red. The new one fails, since it expects `000000ff` on the right.

I expect the added comparison to hold for the fixture as it stands. The parser hands back an optional result for the two colours together, so a text with one bad field is probably refused as a whole, and the test's own comment states the same rule. The fixture's handling of `setStateInformation` is still worth a glance to confirm it, since this is the one place where the test asks for more about a value than it did before.

For the state I add `expectColours`, which takes the instance, the expected `fixture::Colours` and a short text. It reads the state into a block of its own, asserts that it parses, and compares both sides. With a local block, no call can be satisfied by what an earlier call left in a shared `state` variable. The test body is then left with what differs between its three moments, namely which colours are expected and why.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for all three calls. That is why `expectColours` takes `moment` and passes it to `SCOPED_TRACE`, as the size test already does with the fixture's name. A failure then says whether it concerns the new instance, the restored state or the malformed one. A helper that only returned the parsed colours would avoid this, but it would leave the assertion and the two comparisons repeated in the test, which is the part that drifted.

An `ASSERT_TRUE` inside a helper leaves the helper and not the test. In the state test, an unparsable first state therefore no longer ends the test at once, and the later steps still run. I accept that, because the test has already failed by then and each later call makes its own check before it dereferences anything. Nothing after the helper depends on a value that it failed to produce.

For the editors I add `openEditor`, which loads the bundle for a `Behaviour`, creates the editor and returns the pointer borrowed from `pluginEditor`. The load belongs in it, because all three uses pair the two steps. It returns null when the load fails, since `currentPlugin` must not be dereferenced then. It also streams `outcome.error`, so a failed load gives its reason, where the present assertions only say that `success` was false.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a function returning `void`. It uses `EXPECT_TRUE` with an early return instead, and the caller does the `ASSERT_NE`. A failed load consequently shows as two failures, one with the reason and one for the null editor. An output parameter would allow a single fatal failure, but the calls would read worse and would still need a check for fatal failures after each of them.

Ownership does not move. `pluginEditor` goes on owning the editor, and the host deletes it when it unloads the plug-in, which each new load does first. The pointer held by the resizing test is therefore stale once the shrinking bundle is loaded. The test assigns `editor` again from the second `openEditor` call, and I keep the comment that explains this. The remark about the raw pointer from `createEditorIfNeeded` goes with the code it describes, into the helper.

The two waits differ only in their target size, so `reachesSize` takes the width and the height and keeps the limit of 5000 milliseconds. It takes a reference, which makes the null check at the call site the natural order. I leave the `pumpFor` wait alone. It shows that the hidden shrinking editor keeps its size for twice `shrinkDelayMs`, and a wait for a size that is already there would end at once and prove nothing.

What the tests pin down stays recognisable. The size table still compares width and height for each row directly after creation, without pumping messages, so the growing editor is still seen at 10 by 10. The growing editor must still reach the pattern size without being shown, and the shrinking one the tiny size inside its window. To try the new checks by hand, one could make the fixture return no editor, or let it accept the second colour field alone, and see an ordinary failure in each case.

@@ -73,6 +73,46 @@
         bundle.getChildFile ("Contents").getChildFile ("Resources").deleteRecursively();
 
     return bundle;
+}
+
+// Loads a fixture bundle and creates its editor, which the host's pluginEditor then owns. The
+// pointer returned is only borrowed and goes stale with the next load or unload. It is null when
+// the load failed or the plug-in gave no editor, so callers check it before use.
+juce::AudioProcessorEditor* openEditor (LoggedHost& logged, fixture::Behaviour behaviour)
+{
+    const auto outcome = logged.load (bundlePath (behaviour));
+    EXPECT_TRUE (outcome.success) << outcome.error;
+
+    if (! outcome.success)
+        return nullptr;
+
+    // createEditorIfNeeded hands over a raw pointer that the caller has to delete, so
+    // pluginEditor takes ownership at once.
+    logged.host.pluginEditor.reset (logged.host.currentPlugin->createEditorIfNeeded());
+    return logged.host.pluginEditor.get();
+}
+
+// Runs the message loop until the editor has the given size. False when it does not get there
+// within five seconds.
+bool reachesSize (const juce::Component& editor, int width, int height)
+{
+    return testing_support::pumpUntil ([&] { return editor.getWidth() == width
+                                                    && editor.getHeight() == height; }, 5000);
+}
+
+// Asks the plug-in for its state and compares both colours in it. The moment tells the calls of
+// one test apart in a failure message.
+void expectColours (juce::AudioPluginInstance& plugin, const fixture::Colours& expected, const char* moment)
+{
+    SCOPED_TRACE (moment);
+
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+
+    const auto reported = fixture::parseHostState (state);
+    ASSERT_TRUE (reported.has_value());
+    EXPECT_EQ (reported->left, expected.left);
+    EXPECT_EQ (reported->right, expected.right);
 }
 
 class PluginHostTest : public ::testing::Test
@@ -374,13 +414,9 @@
     // use.
     auto& plugin = *logged.host.currentPlugin;
 
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
-    ASSERT_TRUE (fixture::parseHostState (state).has_value());
     // A new instance reports the default colours, which gives the restore below something to
     // change.
-    EXPECT_EQ (fixture::parseHostState (state)->left, fixture::defaultColours.left);
-    EXPECT_EQ (fixture::parseHostState (state)->right, fixture::defaultColours.right);
+    expectColours (plugin, fixture::defaultColours, "new instance");
 
     // The second colour has an alpha of zero with blue fully set. It shows that all four channels
     // survive the round trip: the text for it is 000000ff, and opaque red is ffff0000.
@@ -391,18 +427,14 @@
     plugin.setStateInformation (restored.getData(), (int) restored.getSize());
     // Read back from the plug-in itself, so the comparison covers both directions and not just the
     // block passed in.
-    plugin.getStateInformation (state);
-    ASSERT_TRUE (fixture::parseHostState (state).has_value());
-    EXPECT_EQ (fixture::parseHostState (state)->left, colours.left);
-    EXPECT_EQ (fixture::parseHostState (state)->right, colours.right);
+    expectColours (plugin, colours, "after the restore");
 
     // Anything else leaves the colours alone.
     const auto junk = juce::String ("verrin-fixture nothex00 ff0000ff");
-    // The first colour field is not hexadecimal while the second one is. The left colour must
-    // still be the red restored above.
+    // The first colour field is not hexadecimal while the second one is. Both colours must still
+    // be the ones restored above, so the valid second field may not be taken over on its own.
     plugin.setStateInformation (junk.toRawUTF8(), (int) junk.getNumBytesAsUTF8());
-    plugin.getStateInformation (state);
-    EXPECT_EQ (fixture::parseHostState (state)->left, colours.left);
+    expectColours (plugin, colours, "after the malformed state");
 }
 
 TEST_F (PluginHostTest, FixtureEditorsHaveTheirSizes)
@@ -422,13 +454,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (fixture::nameOf (c.behaviour));
-        ASSERT_TRUE (logged.load (bundlePath (c.behaviour)).success);
-        // createEditorIfNeeded hands over a raw pointer that the caller has to delete, so
-        // pluginEditor takes ownership at once.
-        logged.host.pluginEditor.reset (logged.host.currentPlugin->createEditorIfNeeded());
-        ASSERT_NE (logged.host.pluginEditor, nullptr);
-        EXPECT_EQ (logged.host.pluginEditor->getWidth(), c.width);
-        EXPECT_EQ (logged.host.pluginEditor->getHeight(), c.height);
+        const auto* editor = openEditor (logged, c.behaviour);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
     }
 
     ASSERT_TRUE (logged.load (bundlePath (fixture::Behaviour::noEditor)).success);
@@ -441,19 +470,16 @@
 {
     LoggedHost logged;
 
-    ASSERT_TRUE (logged.load (bundlePath (fixture::Behaviour::growingEditor)).success);
-    logged.host.pluginEditor.reset (logged.host.currentPlugin->createEditorIfNeeded());
     // Borrowed from pluginEditor and not owned. The next load makes it stale, so it is set again
     // before it is used with the second plug-in.
-    auto* editor = logged.host.pluginEditor.get();
+    auto* editor = openEditor (logged, fixture::Behaviour::growingEditor);
+    ASSERT_NE (editor, nullptr);
     // The editor resizes from the message loop, so the test has to pump it. This editor grows
     // without being shown, and the wait ends early once both dimensions fit.
-    EXPECT_TRUE (testing_support::pumpUntil ([editor] { return editor->getWidth() == fixture::patternWidth
-                                                               && editor->getHeight() == fixture::patternHeight; }, 5000));
-
-    ASSERT_TRUE (logged.load (bundlePath (fixture::Behaviour::shrinkingEditor)).success);
-    logged.host.pluginEditor.reset (logged.host.currentPlugin->createEditorIfNeeded());
-    editor = logged.host.pluginEditor.get();
+    EXPECT_TRUE (reachesSize (*editor, fixture::patternWidth, fixture::patternHeight));
+
+    editor = openEditor (logged, fixture::Behaviour::shrinkingEditor);
+    ASSERT_NE (editor, nullptr);
 
     // Not shown: keeps its size.
     testing_support::pumpFor (2 * fixture::shrinkDelayMs);
@@ -472,8 +498,7 @@
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
 
-        EXPECT_TRUE (testing_support::pumpUntil ([editor] { return editor->getWidth() == fixture::tinyWidth
-                                                                   && editor->getHeight() == fixture::tinyHeight; }, 5000));
+        EXPECT_TRUE (reachesSize (*editor, fixture::tinyWidth, fixture::tinyHeight));
         // The window only borrows the editor, which pluginEditor goes on owning. It is taken out
         // before the window goes out of scope.
         window.removeChildComponent (editor);
